A full apply of the UWB configuration freezes the window: the calling thread sleeps between packets, so nothing repaints, module answers wait and a lost port goes unnoticed. Painting, timers and serial input should keep running during those pauses, while user input waits until the apply ends. The call should still return only when the apply is over, with packet order and minimum pauses unchanged. If the port closes in between, even if it reopens, stop and report failure. While a full apply runs, refuse another full or single apply with a failed result, and hold GET requests until it ends.

The full apply walks the built packets and calls QThread::msleep(kFullApplyPauseMs) before every packet but the first. The pause is 300 ms, so nine packets cost eight pauses, or 2400 ms, in which the calling thread does nothing at all. The controller works with widgets, so this is the GUI thread, and the window cannot repaint during any of those sleeps.

The frozen window is only the visible half. The serial port is event driven on the same thread, so its readyRead and error handling cannot run from the event loop during a sleep either. An answer to one packet can be handled only around a later write, or after the whole apply. A port that disappears during a pause is noticed at the next write at the earliest.

The pause itself has to stay, because the comment beside the sleep says that the module needs it between writes. What can change is how the thread spends it. I want the thread to run a local QEventLoop for those 300 ms, so that timers, paint events and serial notifications are delivered while the spacing between packets is kept.

The obvious alternative is a chain of single-shot timers, with applyUwbEditableConfig returning right after the first packet. I decide against it. Today the slot returns when the last packet is written or a failure is reported, and a caller may rely on that. A timer chain would also need the packets and the position kept somewhere between calls. The local loop leaves the code as a plain for loop and keeps the call synchronous.

A nested event loop brings re-entrancy, and most of it would come from the user clicking buttons while packets are going out. Running the loop with QEventLoop::ExcludeUserInputEvents avoids that: clicks and key presses stay queued until the apply is over, much as they do behind the sleeps now. The gain is therefore a window that repaints and a link that keeps working, not a window that accepts clicks in the middle of an apply.

Program code can still call in during a pause, for example a handler connected to uwbConfigSetResult that reacts to an answer. A second apply at that moment would put its packets between those of the first and break the spacing. I refuse it, whether it is full or single, with uwbConfigSetResult(false, ..., "Full apply in progress"). The single apply passes its configCmd and the full one passes 0, which matches how each of them already reports its other failures.

GET requests deserve different treatment, because they carry no conflicting configuration and a caller would only have to repeat them. LinkSession asks for the EUI and the elevation table by itself after a successful pairing, so dropping that request would lose data silently. Both requestUwbConfig and requestEuiAndEleLut therefore write one log line and wait for the apply to end. The connection is queued and unique, so several requests of the same kind during one apply result in one request afterwards.

All of this needs a marker that an apply is running, and the class declaration has to stay as it is. A small QObject, FullApplyRun, can be a named child of the controller, and the other entry points find it with findChild. Its destroyed signal is exactly the event the held GET requests need. A QPointer to it also becomes null if the controller is destroyed inside the nested loop, and in that case the function returns without touching any member.

The port needs more than an isOpen check after the pause. The controller has an automatic reconnect that runs on a one-second tick, so the port could close and be open again within one pause, perhaps with a restarted module behind it. Continuing with the fourth packet there would leave the module with half a configuration. FullApplyRun listens to aboutToClose and keeps a flag that a later reopening does not clear.

Take nine packets and a port that closes during the pause after the third one. Under the present code the thread sleeps through the event and then calls sendPacket for the fourth packet, so the outcome depends on what that write makes of a lost device. With the new code pauseFullApply returns false while i is 3. The log gets "[SYS] SET_CONFIG stopped after 3 of 9 packets: serial closed", and the signal carries false, 0, 0 and "Serial closed during apply". The fourth packet is never attempted.

In the ordinary case, nine packets and a healthy port, both versions send nine packets with eight pauses and end with "[SYS] SET_CONFIG sent (crc16 x9)". If sendPacket fails for a packet, the result is still that packet's name followed by "send failed", with command 0. The difference is that answers arriving in a pause can now be handled in that pause. The write waits inside sendPacket go on blocking, up to 600 ms for one packet according to the comment on its timeout, and I leave them alone.

Quitting the application makes a nested loop return at once, and without a countermeasure the remaining packets would then go out with no spacing. I measure the pause with QElapsedTimer and sleep for whatever is left of the 300 ms. The same remainder covers a timer that fires slightly early, so the pause never gets shorter than it is today.

The order at the end matters too. A handler may respond to a failed result by starting the apply again straight away. If the marker were still there when the signal goes out, that retry would be refused as a second apply. So the loop only collects the failure text, the marker is deleted next, and uwbConfigSetResult is emitted last.

A test should connect the controller to a pseudo terminal and check that a timer fires during a full apply, that all nine packets arrive in order at least 300 ms apart, and that the call returns only after the last one. Further cases should start a full and a single apply from that timer and expect the refusal, and request the configuration there and expect the GET after the last SET packet. One more should close the port between packets, once with and once without reopening it, and expect the stop. A retry from the failure handler is worth pinning as well.

@@ -1,5 +1,6 @@
 // Sending side of the configuration protocol: the three GET requests and the SET packets,
-// always built over the configuration last read from the module.
+// always built over the configuration last read from the module. A full apply keeps the event loop
+// turning between its packets; while it runs, other applies are refused and GET requests wait.
 
 #include "link/serialconfigpagecontroller.h"
 
@@ -10,7 +11,11 @@
 #include "link/radiocodes.h"
 #include "link/setpackets.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // Bounds the one waitForBytesWritten of a GET request, and that wait blocks the calling thread;
@@ -19,7 +24,12 @@
 // Applies to each wait inside sendPacket, which may wait twice, so a single packet can hold the
 // caller for up to 600 ms.
 constexpr int kSetPacketTimeoutMs = 300;
+// The least time between two packets of a full apply; events are handled meanwhile.
 constexpr int kFullApplyPauseMs = 300;
+// Object name under which a controller's running full apply is found among its children.
+constexpr QLatin1String kFullApplyRunName{"fullApplyRun"};
+// For requests held back by a full apply: run from the event loop, once however often asked.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 // Pads to two digits in lower case, so 4 gives "04"; callers that want capitals upper-case the
 // finished line.
@@ -42,6 +52,52 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? uwb::preambleLengthCode(value) : -1;
+}
+
+// Marks a full apply under way. It is a child of the controller, so the other entry points can
+// find it, requests can wait for its destroyed signal, and it goes when the controller goes.
+class FullApplyRun : public QObject
+{
+public:
+    FullApplyRun(const QSerialPort &port, QObject *controller)
+        : QObject(controller)
+    {
+        setObjectName(QString(kFullApplyRunName));
+        connect(&port, &QIODevice::aboutToClose, this, [this] { m_portClosed = true; });
+    }
+
+    // Stays true when the port is opened again: the module behind it may have restarted, so the
+    // rest of the packets must not follow.
+    bool portClosed() const { return m_portClosed; }
+
+private:
+    bool m_portClosed = false;
+};
+
+// The controller's running full apply, nullptr when there is none.
+const QObject *runningFullApply(const QObject *controller)
+{
+    return controller->findChild<QObject *>(QString(kFullApplyRunName), Qt::FindDirectChildrenOnly);
+}
+
+// Waits at least pauseMs while painting, timers and the port go on. User input stays queued, so
+// no click can start something in the middle of the apply. Returns false when the apply must not
+// go on: the port was closed, or the run is gone together with its controller.
+bool pauseFullApply(const QPointer<FullApplyRun> &run, int pauseMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!run || run->portClosed())
+        return false;
+    // The loop returns early when the application quits; the module needs the whole pause even
+    // then.
+    const qint64 leftMs = pauseMs - elapsed.elapsed();
+    if (leftMs > 0)
+        QThread::msleep(static_cast<unsigned long>(leftMs));
+    return true;
 }
 } // namespace
 
@@ -72,6 +128,13 @@
 
 void SerialConfigPageController::requestUwbConfig()
 {
+    // A GET between two SET packets would break the pause the module needs, so it is sent after
+    // the apply.
+    if (const QObject *run = runningFullApply(this)) {
+        connect(run, &QObject::destroyed, this, &SerialConfigPageController::requestUwbConfig, kQueuedOnce);
+        appendLogLine(QStringLiteral("[SYS] GET_CONFIG waits for the full apply"));
+        return;
+    }
     if (!sendGetRequest(uwb::getConfigRequest(), QStringLiteral("GET_CONFIG"),
                         QStringLiteral("[SYS] Serial not open")))
         return;
@@ -82,6 +145,12 @@
 
 void SerialConfigPageController::requestEuiAndEleLut()
 {
+    // Held back during a full apply for the same reason as GET_CONFIG.
+    if (const QObject *run = runningFullApply(this)) {
+        connect(run, &QObject::destroyed, this, &SerialConfigPageController::requestEuiAndEleLut, kQueuedOnce);
+        appendLogLine(QStringLiteral("[SYS] GET_EUI and GET_ELE_LUT wait for the full apply"));
+        return;
+    }
     // The results are ignored on purpose of independence: a failed EUI request doesn't stop the
     // LUT request, and a closed port logs both skipped lines.
     sendGetRequest(uwb::getEuiRequest(), QStringLiteral("GET_EUI"),
@@ -133,6 +202,15 @@
     writeLogFile(QStringLiteral("[CFG_APPLY] single apply requested cmd=0x%1 open=%2 overrideKeys=%3")
                      .arg(cmdHex, QString::number(m_port.isOpen() ? 1 : 0), joinedKeys(configMap))
                      .toUpper());
+    // Can happen only from code that runs in a pause of the full apply, such as a handler of an
+    // answer.
+    if (runningFullApply(this)) {
+        writeLogFile(QStringLiteral("[CFG_APPLY] single apply refused cmd=0x%1: full apply in progress")
+                         .arg(cmdHex)
+                         .toUpper());
+        emit uwbConfigSetResult(false, configCmd, 0, QStringLiteral("Full apply in progress"));
+        return;
+    }
     if (!m_port.isOpen()) {
         writeLogFile(QStringLiteral("[CFG_APPLY] single apply failed cmd=0x%1: serial not open").arg(cmdHex).toUpper());
         emit uwbConfigSetResult(false, configCmd, 0, QStringLiteral("Serial not open"));
@@ -171,11 +249,19 @@
 
 // Sends every packet in build order and stops at the first failure; packets sent before it are not
 // taken back. Failures are reported with command 0, where the single apply reports its configCmd.
+// Returns only when the apply is over, but handles events other than user input between the
+// packets, so answers of the module can be reported before it returns.
 void SerialConfigPageController::applyUwbEditableConfig(QVariantMap configMap, bool saveToFlash)
 {
     Q_UNUSED(saveToFlash) // the packets are the same either way
     writeLogFile(QStringLiteral("[CFG_APPLY] full apply requested open=%1 overrideKeys=%2")
                      .arg(QString::number(m_port.isOpen() ? 1 : 0), joinedKeys(configMap)));
+    // A second apply would mix its packets with those of the first.
+    if (runningFullApply(this)) {
+        writeLogFile(QStringLiteral("[CFG_APPLY] full apply refused: full apply in progress"));
+        emit uwbConfigSetResult(false, 0, 0, QStringLiteral("Full apply in progress"));
+        return;
+    }
     if (!m_port.isOpen()) {
         writeLogFile(QStringLiteral("[CFG_APPLY] full apply failed: serial not open"));
         emit uwbConfigSetResult(false, 0, 0, QStringLiteral("Serial not open"));
@@ -188,15 +274,29 @@
         emit uwbConfigSetResult(false, 0, 0, error);
         return;
     }
-    // The pause comes before every packet but the first, so nine packets mean eight pauses, 2400
-    // ms in which the calling thread sleeps, plus the write waits.
-    for (int i = 0; i < packets.size(); ++i) {
-        if (i > 0)
-            QThread::msleep(kFullApplyPauseMs); // the module needs the pause between writes
-        if (!sendPacket(packets.at(i), kSetPacketTimeoutMs)) {
-            emit uwbConfigSetResult(false, 0, 0, QStringLiteral("%1 send failed").arg(packets.at(i).name));
-            return;
+    const QPointer<FullApplyRun> run(new FullApplyRun(m_port, this));
+    QString failure;
+    // The module needs the pause between writes. It comes before every packet but the first, so
+    // nine packets mean eight pauses, 2400 ms in which events are handled, plus the write waits,
+    // which block.
+    for (int i = 0; i < packets.size() && failure.isEmpty(); ++i) {
+        if (i > 0 && !pauseFullApply(run, kFullApplyPauseMs)) {
+            if (!run)
+                return; // the controller was destroyed in the pause, no member may be used
+            appendLogLine(QStringLiteral("[SYS] SET_CONFIG stopped after %1 of %2 packets: serial closed")
+                              .arg(i)
+                              .arg(packets.size()));
+            failure = QStringLiteral("Serial closed during apply");
+        } else if (!sendPacket(packets.at(i), kSetPacketTimeoutMs)) {
+            failure = QStringLiteral("%1 send failed").arg(packets.at(i).name);
         }
+    }
+    // Ends the run before the result goes out, so a handler of a failure can apply again at once.
+    // Held GET requests follow from the event loop.
+    delete run.data();
+    if (!failure.isEmpty()) {
+        emit uwbConfigSetResult(false, 0, 0, failure);
+        return;
     }
     appendLogLine(QStringLiteral("[SYS] SET_CONFIG sent (crc16 x%1)").arg(packets.size()));
 }
@@ -216,7 +316,8 @@
     return override;
 }
 
-// Hands over to the map version, so the port check, logging and pauses are the same for both.
+// Hands over to the map version, so the port check, logging, pauses and the refusal during a
+// running full apply are the same for both.
 void SerialConfigPageController::applyUwbEditableConfig(QString channelText, QString prfText,
                                                         QString dataRateText, QString preambleText,
                                                         bool saveToFlash)
